When an edit overlaps a change on the server, the conflict dialog can list a field whose two values look exactly the same. This happens when long texts differ only after the 80-character cut, when texts differ only in spaces or line breaks, and when reminders differ only in their address. The user must then choose a side without seeing what differs. In these cases the row should make the difference visible. The cut should also not break a character outside the Basic Multilingual Plane in half. Rows that already look different should otherwise read as they do today.

The table of overlapping fields exists so that the user can choose between two versions. The rows are decided on the full values: `Add` pushes a row whenever `differs` is true, and `AddTexts` computes that flag by comparing the complete strings. What the row displays comes from `Shown`, which calls `simplified()` and cuts the result to `kValueInDialog`. The decision and the display therefore work on different data, and the comment in `Add` even admits that two long values may show alike.

There are two ways for texts to end up alike. The first is the cut: `Shown` keeps the first 79 code units and appends an ellipsis, so a difference further on is lost. The second is `simplified()`, which turns whitespace runs into single spaces and drops them at the ends, so a difference made only of spaces or line breaks disappears even in a short value. Reminders have the same weakness for another reason: `SameReminders` also compares the address, while `RemindersText` only joins the results of `ReminderLine`, whose documented forms give the method and the time but no address.

Take a server summary of ninety letters "a" followed by "x", and the user's summary of ninety letters "a" followed by "y". Today both sides show 79 letters "a" and an ellipsis. I want both sides to start shortly before the first difference instead. The difference is at index 90, so with 20 characters of context the excerpt starts at index 70. The server's side becomes an ellipsis, twenty letters "a" and "x", and the user's side ends in "y" instead.

I could raise `kValueInDialog`, but that only moves the point where the problem starts, and the dialog has to stay readable. I could also always start the excerpt at the first difference, but that would change rows that are already clear and hide the beginning of the text, which is what people recognise. So `ShownSides` first builds the ordinary shortened values and returns them if they differ. Only alike values get the special treatment.

For alike values, I compare the full simplified texts. If those are equal too, the only difference is whitespace, and no excerpt can make it visible. "Room 4" with one space against the same text with two spaces shows "Room 4" twice today. Both sides will then read "Room 4 (only spaces or line breaks differ)", which tells the user that the choice hardly matters. The remark comes after the shortened value, so such a cell may exceed 80 characters. I accept that, because the value itself keeps its limit.

If the simplified texts differ, `std::mismatch` finds the first differing position. The four-iterator form also handles one text being the beginning of the other: the shorter side simply ends after the context, and the longer one goes on. Because the shortened values were alike, that position is at least 78, so subtracting `kBeforeDifference` cannot give a negative start. The differing character always lies inside the excerpt, since 20 characters of context leave plenty of room before the closing ellipsis.

The cut works on UTF-16 code units, so it can also separate a surrogate pair. With 78 letters, then an emoji, then one more letter, the value has 81 units, and `left(79)` keeps the emoji's high surrogate alone in front of the ellipsis. An excerpt that begins in the middle of a text can break a pair at its start as well, so it makes sense to handle both ends in one function, `Cut`. It moves the start or the end back by one unit when `SplitsPair` says so, and the example then shows 78 letters and the ellipsis. `Shown` becomes `Cut` from position 0. Values of up to 80 units stay whole, and longer ones still keep 79 units unless a pair sits on the boundary.

For reminders, I add the address only when the lists read the same without it. Two lists that each hold an email reminder one day before the start, but with different addresses, probably both read "Email 1 day" today. With the change, each line carries its address in parentheses. If only one side has an address, only that side shows one, and that is enough to tell them apart. Lists that already differ keep their present text, so the common case stays short.

The function signatures that other files use do not change. `AskAboutConflict` is called by the item editor, and it gets clearer rows without any change on its side. The comment in `Add` becomes false, so it has to describe the new division of work: the callers hand over values that already show the difference where they can. I leave the time row alone, because its text comes from the date formats and is a separate question.

A test should pin the example with ninety letters on both sides, one text that is the beginning of the other past the cut, a whitespace-only difference, and reminders that differ only in their address. It should also check an emoji across the boundary, and that two long texts differing near their start still show their first 79 characters and an ellipsis.

@@ -23,13 +23,31 @@
 
 // Longer values are cut in the dialogs, which must stay readable.
 constexpr qsizetype kValueInDialog = 80;
+// How much of the common text stays before the first difference of two long values.
+constexpr qsizetype kBeforeDifference = 20;
+
+// A cut before `index` would part the two halves of a surrogate pair.
+bool SplitsPair(const QString& value, qsizetype index) {
+  return index > 0 && index < value.size() && value.at(index - 1).isHighSurrogate() &&
+         value.at(index).isLowSurrogate();
+}
+
+// At most 80 characters of `value` from `start` on, an ellipsis standing for what is left out at
+// either end. Surrogate pairs stay whole.
+QString Cut(const QString& value, qsizetype start) {
+  if (SplitsPair(value, start)) --start;
+  const QString head = start > 0 ? QStringLiteral("\u2026") : QString();
+  const qsizetype room = kValueInDialog - head.size();
+  if (value.size() - start <= room) return head + value.mid(start);
+  qsizetype end = start + room - 1;
+  if (SplitsPair(value, end)) --end;
+  return head + value.mid(start, end - start) + QChar(0x2026);
+}
 
 // Whitespace runs, newlines included, become single spaces. A value over 80 characters keeps its
-// first 79 and gets an ellipsis, so a 100-character summary shows as 80 characters.
+// first 79 (78 where the cut would part a surrogate pair) and gets an ellipsis.
 QString Shown(const std::u16string& text) {
-  QString value = ToQString(text).simplified();
-  if (value.size() > kValueInDialog) value = value.left(kValueInDialog - 1) + QChar(0x2026);
-  return value;
+  return Cut(ToQString(text).simplified(), 0);
 }
 
 // Named calls anything that is not an event a task.
@@ -62,9 +80,15 @@
          format.DateAndTime(fields.End);
 }
 
-QString RemindersText(const CalDAV::TCDEvent& event) {
+// With `addresses`, each reminder that has an address names it.
+QString RemindersText(const CalDAV::TCDEvent& event, bool addresses) {
   QStringList lines;
-  for (const auto& reminder : event.FReminders) lines << ReminderLine(reminder);
+  for (const auto& reminder : event.FReminders) {
+    const QString line = ReminderLine(reminder);
+    lines << (addresses && !reminder.Address.empty()
+                  ? QStringLiteral("%1 (%2)").arg(line, QString::fromStdString(reminder.Address))
+                  : line);
+  }
   return lines.isEmpty() ? QStringLiteral("none") : lines.join(QStringLiteral(", "));
 }
 
@@ -80,21 +104,44 @@
       });
 }
 
+struct TShownSides {
+  QString Server, Mine;
+};
+
+// Two differing texts of one field, shortened so that the difference can be seen.
+TShownSides ShownSides(const std::u16string& server, const std::u16string& mine) {
+  const TShownSides shown{Shown(server), Shown(mine)};
+  if (shown.Server != shown.Mine) return shown;
+  const QString theirs = ToQString(server).simplified(), own = ToQString(mine).simplified();
+  if (theirs == own) {
+    const QString note = QStringLiteral(" (only spaces or line breaks differ)");
+    return {shown.Server + note, shown.Mine + note};
+  }
+  // Alike up to the cut, so the first difference lies at 78 or later.
+  const qsizetype difference =
+      std::mismatch(theirs.cbegin(), theirs.cend(), own.cbegin(), own.cend()).first -
+      theirs.cbegin();
+  const qsizetype start = difference - kBeforeDifference;
+  return {Cut(theirs, start), Cut(own, start)};
+}
+
 class TDifferences {
  public:
   // Values are compared as they are, and shown shortened.
   void Add(const QString& field, bool differs, const QString& server, const QString& mine) {
-    // Whether the values differ is decided on the full values. Two long values that differ only
-    // past the cut may therefore show alike.
+    // Whether the values differ is decided on the full values. The callers choose texts that
+    // show the difference where they can.
     if (differs) FList.push_back({field, server, mine});
   }
+  void AddText(const QString& field, const std::u16string& server, const std::u16string& mine) {
+    if (server == mine) return;
+    const TShownSides shown = ShownSides(server, mine);
+    Add(field, true, shown.Server, shown.Mine);
+  }
   void AddTexts(const CalDAV::TItemTexts& server, const CalDAV::TItemTexts& mine) {
-    Add(QStringLiteral("Summary"), server.Summary != mine.Summary, Shown(server.Summary),
-        Shown(mine.Summary));
-    Add(QStringLiteral("Location"), server.Location != mine.Location, Shown(server.Location),
-        Shown(mine.Location));
-    Add(QStringLiteral("Description"), server.Description != mine.Description,
-        Shown(server.Description), Shown(mine.Description));
+    AddText(QStringLiteral("Summary"), server.Summary, mine.Summary);
+    AddText(QStringLiteral("Location"), server.Location, mine.Location);
+    AddText(QStringLiteral("Description"), server.Description, mine.Description);
   }
   // Moves the rows out, leaving this empty.
   std::vector<TFieldDifference> Take() { return std::move(FList); }
@@ -112,8 +159,10 @@
   differences.Add(QStringLiteral("Time"),
                   theirs.Start != own.Start || theirs.End != own.End || theirs.AllDay != own.AllDay,
                   TimeText(theirs), TimeText(own));
-  differences.Add(QStringLiteral("Reminders"), !SameReminders(server, mine), RemindersText(server),
-                  RemindersText(mine));
+  // The addresses are named only where the lists read the same without them.
+  const bool alike = RemindersText(server, false) == RemindersText(mine, false);
+  differences.Add(QStringLiteral("Reminders"), !SameReminders(server, mine),
+                  RemindersText(server, alike), RemindersText(mine, alike));
 }
 
 void AddOwnFields(TDifferences& differences, const CalDAV::TCDTask& server,
